A figure whose model has a torso part in one build only is dressed wrongly by skins of the other build. Put a female skin on a model that has just the `_M` parts and the chest, abdomen and pelvis are all hidden, leaving a hole, and the vest is missing too. Simpler models should be able to wear skins of both builds: a torso part or vest modelled once should serve male and female skins alike. The vest and the shoulder width should match the chest that is actually shown. Figures modelled in both builds must look as they do now.

The torso is dressed by a loop over `Chest`, `Abdomen` and `Pelvis` that switches the `_M` part on when the skin is not female and the `_F` part on when it is. The two calls are independent, and `showAt` silently does nothing when the path is not found. So the code hides the `_M` part without knowing whether there is an `_F` part to take its place. The two `Vest` lines work the same way, with `look.vest` as an extra condition.

Take `SOLDIER_FE_WHITE` on a model that has only `Chest_M`, `Abdomen_M` and `Pelvis_M`. `female` is true, so today all three get `setActive(false)`, the three `_F` lookups find nothing, and the figure is left without a body. The shoulders are then set to `kShoulderXFemale`, although no female chest exists. The mirror case, a male skin on a model with only `_F` parts, fails in the same way.

The decision has to be made where both variants of a part are known, so I want one helper, `showBuild`, that looks up the `_M` and `_F` parts together. If exactly one of them exists, that one is used whatever build was asked for. If both exist, or neither does, the requested build stands. It then sets both parts outright, as the code does now, so switching from one skin to another still leaves nothing behind. For the example above, the three `_M` parts now get `setActive(true)`, and the shoulders go to `kShoulderX`.

I considered deciding once for the whole figure, for instance by treating it as male whenever `Chest_F` is missing. That is simpler, but it goes wrong on a model that has a male-only chest together with both versions of the pelvis, because the female pelvis would never be used. Deciding per part keeps every matching part that the model does have. The cost is that a torso can mix builds, which I prefer to a gap in the body. I also leave `showAt` alone, because for headgear, the backpack and the ponytail, leaving a missing part out is a reasonable result.

The vest and the shoulders need more care, since both belong to the chest and not to the skin. If a female skin ends up with `Chest_M`, then `Vest_F` and the narrow shoulders would probably not fit it. For that reason `showBuild` returns the build it settled on, and the chest's result is what the vest and the shoulder width go by. The vest still has its own fallback: a model with both chests but only `Vest_M` shows that vest on a female skin whose look asks for one. A vest of the other build may fit a little loosely or tightly, but the skin keeps its gear. When `look.vest` is false, both vest parts are switched off, whichever of them exist.

The ponytail stays tied to `female`, the skin's own build. It hangs on the head and says who the figure is, so a female skin on a male torso should keep it, subject to the same `hooded` check as before.

For a figure with both variants of every part, the helper never changes the requested build, so `femaleChest` equals `female` and the same parts are shown with the same shoulder positions. The order of activation also stays chest, abdomen, pelvis, vest, with `_M` before `_F`. A figure with no chest part at all gets the requested build back, so its shoulders still follow the skin. `HumanSkin::dress` keeps its signature, so its caller in the figure code is unaffected.

A test should dress a figure that has only `_M` torso parts in `SOLDIER_FE_WHITE` and expect all three to be active and the upper arms at `kShoulderX`, then do the reverse with only `_F` parts and a male skin. It should also cover a figure with `Chest_M` alone but both vests, where a vested female skin must show `Vest_M`. Last, a full figure switched from a male skin to a female one and back should show exactly one variant of each torso part every time.

@@ -2,7 +2,9 @@
  * Dresses a figure when one of its skin objects is enabled. The parts painted from the shared
  * palette are shifted to the skin's column, then the headgear, body, vest, backpack and hair that
  * fit are shown and the others hidden, and last the shoulders are placed. Each of these is set
- * outright, so nothing of the previous skin has to be undone first.
+ * outright, so nothing of the previous skin has to be undone first. A torso part or vest that the
+ * figure has in one build only, male or female, serves the skins of both. The vest and the
+ * shoulders go by the build of the chest that is shown.
  */
 #include "combat/HumanSkin.h"
 
@@ -19,6 +21,21 @@
 // A figure that lacks the part is left as it is.
 void showAt(vk::Transform& root, const std::string& path, bool shown) {
     if (vk::Transform* t = root.find(path)) t->gameObject().setActive(shown);
+}
+
+// Shows a part in the male or the female build ("Chest_M" or "Chest_F" for a path ending in
+// "Chest") and hides the other. A figure that has the part in one build only wears that one
+// whichever is asked for, as a part of the other build is better than a hole in the body.
+// Returns whether the build in use is the female one; a figure with neither part gets back the
+// build asked for.
+bool showBuild(vk::Transform& root, const std::string& path, bool female, bool shown) {
+    vk::Transform* malePart = root.find(path + "_M");
+    vk::Transform* femalePart = root.find(path + "_F");
+    bool onlyOne = (malePart == nullptr) != (femalePart == nullptr);
+    if (onlyOne) female = femalePart != nullptr;
+    if (malePart) malePart->gameObject().setActive(shown && !female);
+    if (femalePart) femalePart->gameObject().setActive(shown && female);
+    return female;
 }
 
 }  // namespace
@@ -50,18 +67,17 @@
         showAt(root, head + human_skins::headgearName(h), h == look.headgear);
     }
     bool female = isFemaleSkin(skin);
-    const char* build[][2] = {{kChest, "Chest"}, {kSpine, "Abdomen"}, {kHips, "Pelvis"}};
-    for (const auto& b : build) {
-        showAt(root, std::string(b[0]) + "/" + b[1] + "_M", !female);
-        showAt(root, std::string(b[0]) + "/" + b[1] + "_F", female);
-    }
-    showAt(root, std::string(kChest) + "/Vest_M", look.vest && !female);
-    showAt(root, std::string(kChest) + "/Vest_F", look.vest && female);
+    // The chest in use may be of the other build than the skin; what sits on it has to fit it.
+    bool femaleChest = showBuild(root, std::string(kChest) + "/Chest", female, true);
+    showBuild(root, std::string(kSpine) + "/Abdomen", female, true);
+    showBuild(root, std::string(kHips) + "/Pelvis", female, true);
+    showBuild(root, std::string(kChest) + "/Vest", femaleChest, look.vest);
     showAt(root, std::string(kChest) + "/Backpack", look.backpack);
     // These two cover the whole head, so the ponytail is hidden under them.
     bool hooded = look.headgear == human_skins::Headgear::GAS_MASK || look.headgear == human_skins::Headgear::BOMB_HELMET;
     showAt(root, std::string(kHead) + "/Ponytail", female && !hooded);
-    float shoulder = female ? kShoulderXFemale : kShoulderX;
+    // The arms join the chest that is shown, whatever the skin's own build.
+    float shoulder = femaleChest ? kShoulderXFemale : kShoulderX;
     if (vk::Transform* left = root.find(kLeftUpperArm)) left->setLocalPosition({-shoulder, kShoulderY, 0.0f});
     if (vk::Transform* right = root.find(kRightUpperArm)) right->setLocalPosition({shoulder, kShoulderY, 0.0f});
 }
